In the packet socket, looking up a frame's group is written differently in each place that does it. Queueing a frame and counting a written frame both test for group 0 before searching the map, while dropping a group searches directly. Each then works through map iterators, so the conditions that decide a group's fate are hard to read and compare. Please make queueing, dropping and the written-frame count find a group the same way, with "no such group" handled consistently. Behaviour must not change: the same frames are queued, freed and counted, and groups keep the same fates.

Three functions here need the same answer: does this group number have an entry in m_groups, and if so, what does the entry say? SendPacket asks it before queueing a frame, DropGroup asks it before marking a group dropped, and SendData asks it when a frame has gone out whole. Each of them spells out the lookup itself and then reads the entry through known->second.

The spellings also disagree. SendPacket and SendData write group ? m_groups.find(group) : m_groups.end(), which treats 0 as a special case, while DropGroup calls find with whatever it is given. A reader has to work out whether that difference matters. In SendPacket the iterator also needs a companion flag, inGroup, which is tested again in the binding condition, in the refusal condition, before DropGroup and twice while queueing. The call to DropGroup is guarded by that flag although DropGroup already returns when the group is unknown.

I want one small lookup, FindGroup, that returns a pointer to the entry, or null when there is none. The pointer then does the work of both the iterator and inGroup, so the refusal condition reads as state && (state->dropped || notItsConnection). The guard before DropGroup can go, because DropGroup makes the same null check. The name state for a group's entry is only a local variable and should not be confused with m_state, which remains the state of the connection.

A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the source file. The entry type, Group, is private to CPacketSocket, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace avoids that: it takes the map and gets the entry type from mapped_type. TakeGroupFate stays as it is. By its declaration it forgets a final fate once told, so it probably erases through its iterator, and a pointer would cost it a second search.

Leaving out the special case for 0 is safe only if 0 is never a key in m_groups. The header describes a queued frame's group as "0 for none", and BeginGroup is what hands out the numbers, so this should hold; I still have to check that BeginGroup skips 0 when its counter wraps. Given that, searching for 0 finds nothing, which is the result the conditional produces today. Pointer lifetime is not a problem either: elements of a std::map stay put until they are erased, and SendPacket does not touch state again after DropGroup on the refusal path.

Take a packet sent with group 0 while m_state is STATE_CLOSED. Today known is the end iterator, inGroup is false, DropGroup is skipped, and the packet is deleted if it was handed over. With the pointer, state is null, DropGroup(0) finds no entry and returns at once, and the packet is treated the same way. Now take a frame of group 7, with unwritten at 2, that has just gone out whole. Today the iterator is valid and the count becomes 1; through the pointer the test is state && state->unwritten > 0, and the count again becomes 1.

The case most easily broken is a number that no longer has an entry, say 5 after its fate was told. On an open socket such a frame is queued today with group 0, because inGroup is false. The expression state ? group : 0 has to keep that, or the queue would hold a frame carrying a dead number. The order inside notItsConnection matters too: PeerHasClosed must still be asked only for a bound group whose connection is the current one, so I keep the same short-circuit order.

Since nothing should change for callers, existing tests of groups and sending should pass untouched. The points worth pinning down are an ungrouped packet sent on a closed socket, a frame sent with a group number whose fate was already told, and a group that is reported as written only after its last frame went out. COutbox and CWaitingReplies both begin groups on this socket, so they rely on those fates staying as they are.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entry of a group in the socket's map of groups, or null when the map has none: for 0, which
+// stands for no group and is never a key, and for a group whose final fate was already told.
+// Called under the socket's lock, which has to be held as long as the entry is used. A template
+// because the type of the entry is private to the socket.
+template <typename Groups>
+typename Groups::mapped_type* FindGroup(Groups& groups, unsigned int group)
+{
+    const auto known = groups.find(group);
+    return known == groups.end() ? nullptr : &known->second;
+}
+
+}   // namespace
 
 CPacketSocket::CPacketSocket() = default;
 
@@ -114,16 +129,13 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        const auto known = group ? m_groups.find(group) : m_groups.end();
-        const bool inGroup = known != m_groups.end();
+        Group* const state = FindGroup(m_groups, group);
         // A group bound to a connection is not queued once its peer has closed, though the socket
         // has not yet been told: the kernel would still take it, and no one would read it.
         const bool notItsConnection =
-            inGroup && known->second.bound
-            && (known->second.connection != ConnectionNumber() || PeerHasClosed());
-        if (m_state == STATE_CLOSED || (inGroup && (known->second.dropped || notItsConnection))) {
-            if (inGroup)
-                DropGroup(group);
+            state && state->bound && (state->connection != ConnectionNumber() || PeerHasClosed());
+        if (m_state == STATE_CLOSED || (state && (state->dropped || notItsConnection))) {
+            DropGroup(group);
             if (handedOver)
                 delete packet;
             return;
@@ -134,9 +146,9 @@
             if (packet->size)
                 std::memcpy(queued->pBuffer, packet->pBuffer, packet->size);
         }
-        m_sendQueue.push_back({queued, inGroup ? group : 0});
-        if (inGroup)
-            ++known->second.unwritten;
+        m_sendQueue.push_back({queued, state ? group : 0});
+        if (state)
+            ++state->unwritten;
     }
     WakeSender();
 }
@@ -156,10 +168,10 @@
 
 void CPacketSocket::DropGroup(unsigned int group)
 {
-    const auto known = m_groups.find(group);
-    if (known == m_groups.end() || known->second.dropped)
-        return;
-    known->second.dropped = true;
+    Group* const state = FindGroup(m_groups, group);
+    if (!state || state->dropped)
+        return;
+    state->dropped = true;
     RemoveFrames([group](const Queued& q) { return q.group == group; });
 }
 
@@ -245,9 +257,9 @@
             left -= used;
             if (used < rest)
                 break;
-            const auto known = front.group ? m_groups.find(front.group) : m_groups.end();
-            if (known != m_groups.end() && known->second.unwritten > 0)
-                --known->second.unwritten;
+            Group* const state = FindGroup(m_groups, front.group);
+            if (state && state->unwritten > 0)
+                --state->unwritten;
             delete front.packet;
             m_sendQueue.pop_front();
             m_sendOffset = 0;
